The model holder tests say too little about absent records. The list helper cannot build a list with a missing entry, so no list test shows what a missing record becomes when it is wrapped, or that it comes back in its place. Unwrapping an array that contains an empty holder of the expected class is also unchecked, as is taking the record away from a holder that has one. Please cover these cases, including an absent JSON value and a second holder of the same record, because answers may carry null records and indexes must stay aligned.

A holder is a small object around a shared record, and that record may be absent. The record types allow this in ordinary answers: an inventory is a vector of shared pointers, and its type permits null entries. An action that wraps such a list therefore has to do something definite with a null entry, and the tests should say what that is. At present they mostly deal with records that exist.

The first obstacle is the items helper. It makes a record for each id and then assigns id to ItemId. If I pass a null id to get a missing entry, that assignment builds a std::string from a null pointer, which is undefined behaviour. So the helper can only produce full lists, and a list test written with it never meets an absent record.

I want the helper to read a null id as an absent record. With the ids "sword", null and "shield", the present loop runs into the bad assignment on its second pass. With the new loop the result has three entries: a record with ItemId "sword", a null pointer, and a record with ItemId "shield". For ids that are not null, the helper still makes a separate record and sets only ItemId, so a list such as "a", "b" comes out as before. I prefer this to pushing a null into the vector by hand in one test, because the missing entry is then written in the place where it belongs.

Given that list, the main case is wrapAll. I know that it wraps each entry in turn without skipping nulls, and that wrapping an absent record gives an empty holder. The array should therefore have three elements, and the middle one should be a real ItemInstance holder whose itemInstance() is null. The distinction matters, because a null reference in that slot would leave a reader with no holder to ask or to fill. A check on the unwrapped record alone would not notice the difference, since both situations unwrap to null. For that reason I look at the holder first with holderIn and only then at its record.

The way back deserves its own check. Unwrapping the wrapped array with recordsIn should give exactly the list that went in: the same two record addresses and a null at index 1. Comparing the whole vector pins length, order and identity in a single assertion. If an implementation dropped the missing entry, "shield" would move from index 2 to index 1 and the comparison would fail. That is the alignment an action relies on when it reads parallel arrays.

Since the middle element is a live holder, I can also give it a record and unwrap again. After a record with ItemId "bow" goes in through the named setter, slot 1 of the unwrapped result should be that very record. The source list should still have null at index 1, because the holder has its own pointer and does not refer back to the vector. I then wrap the same list once more, this time inside a std::optional, which exercises the overload for optional lists with a list that is present. The result should again equal the source list, so the "bow" holder must be gone from the array.

The unwrapping test needs one more kind of entry. Its mixed array has a match, a StoreItem holder, a null reference and a second match, and it expects list[0], null, null and list[1]. It lacks a holder of the expected class that carries no record. That case takes a different path from the other two nulls, because the class does match and the null comes from the holder itself.

I add the empty ItemInstance holder at the end rather than in the middle. The existing expectations for indexes 0 to 3 then stay exactly as they are, and the expected size grows from 4 to 5 with a null at index 4. A trailing null is also a useful position, since code that trimmed empty results would show up in the size. The comments in that test have to follow: there are five entries, and a null slot can now mean either that no holder matched or that the matching holder is empty.

The shared checkHolder template is the right place for taking a record away, because it runs for each class in the macro list. After its existing checks, the holder still has a record, so passing nullptr to the setter is a real transition from full to empty. I read the result through both the named getter and record(), so a class whose two accessors disagreed about emptiness would fail. Creating a holder from an explicitly null pointer belongs there too, since that is what wrapping an absent record amounts to. Comparing through Ptr keeps the checks in line with the ones already there.

JsonObject needs a separate line next to its own checks, where the test compares jsonObject() with body. A free-form field such as a store item's custom data is a shared pointer and may be missing, so creating the holder from a null JsonValue pointer should leave jsonObject() empty. I only test the pointer for being unset. A JSON null would be a value that exists, which is a different thing.

One more property becomes interesting once a record can be taken away. Two holders of one record see each other's changes to it, as the existing itemInstance() address comparison implies. Emptying one of them, however, must not empty the other, because the choice of record belongs to each holder. I start with two holders of one item and clear the first; the second must still return item. Then I give the first another record whose RemainingUses is 5, while item has 2, and the second must still read 2.

I leave null values in maps out of this. How a map value that is a null pointer gets converted still has to be checked before a test states it, and a guess has no place in an expectation. The cases here rest on list wrapping and unwrapping and on the holders' own accessors, and they need neither a new include nor any change outside the tests.

@@ -51,6 +51,13 @@
   // The first record is used again here: the local pointer kept it alive after the holder was
   // given the other one.
   EXPECT_EQ(Ptr(korvel::models::makeHolder<H>(record)->record()), Ptr(record));
+  // A holder can give its record up again. The holder is full at this point, so the null read back
+  // comes from the setter; both ways of reading have to agree on it.
+  ((*holder).*set)(nullptr);
+  EXPECT_EQ(Ptr(((*holder).*get)()), nullptr);
+  EXPECT_EQ(Ptr(holder->record()), nullptr);
+  // An absent record passed on creation gives an empty holder as well.
+  EXPECT_EQ(Ptr(H::create(std::shared_ptr<typename H::Record>{})->record()), nullptr);
   static_assert(!std::is_copy_constructible_v<H>);
 }
 
@@ -97,6 +104,9 @@
   // Comparing shared pointers compares addresses, so this shows that the holder keeps the given
   // JSON value and not an equal copy.
   EXPECT_EQ(json->jsonObject(), body);
+  // An absent value leaves the holder empty; it does not turn into a JSON null.
+  auto noJson = KorvelAssets::JsonObject::create(std::shared_ptr<backend::JsonValue>{});
+  EXPECT_FALSE(noJson->jsonObject());
   static_assert(std::is_same_v<korvel::models::HolderOf<backend::JsonValue>, KorvelAssets::JsonObject>);
 }
 
@@ -112,15 +122,34 @@
   EXPECT_EQ(a->itemInstance().get(), b->itemInstance().get());
 }
 
+TEST(ModelHolders, AnotherOrNoRecordInOneHolderLeavesTheOtherHolderAlone) {
+  // The record is shared, but which record a holder points at is its own affair.
+  auto item = std::make_shared<backend::ItemInstance>();
+  item->RemainingUses = 2;
+  auto a = cm::ItemInstance::create(item);
+  auto b = cm::ItemInstance::create(item);
+  a->itemInstance(nullptr);
+  EXPECT_EQ(a->itemInstance(), nullptr);
+  EXPECT_EQ(b->itemInstance(), item);
+
+  // The emptied holder takes a record again, and the other one still reads the first record.
+  auto other = std::make_shared<backend::ItemInstance>();
+  other->RemainingUses = 5;
+  a->itemInstance(other);
+  EXPECT_EQ(a->itemInstance(), other);
+  EXPECT_EQ(b->itemInstance()->RemainingUses, 2);
+}
+
 // ---- wrapping and unwrapping ----
 
 std::vector<std::shared_ptr<backend::ItemInstance>> items(std::initializer_list<const char*> ids) {
   // Builds one separate record per id, in the given order, with only ItemId set here. Tests can
-  // therefore match results by address as well as by id.
+  // therefore match results by address as well as by id. A null id stands for an absent record and
+  // gives a null entry in its place.
   std::vector<std::shared_ptr<backend::ItemInstance>> out;
   for (auto* id : ids) {
-    out.push_back(std::make_shared<backend::ItemInstance>());
-    out.back()->ItemId = id;
+    out.push_back(id ? std::make_shared<backend::ItemInstance>() : nullptr);
+    if (id) out.back()->ItemId = id;
   }
   return out;
 }
@@ -160,19 +189,22 @@
   using korvel::actions::wrapInto;
   const auto list = items({"a", "b"});
   FsmArray mixed{engine::VarType::Object};
-  // The four entries are a match, a holder of another class, a null reference and a second match.
+  // The five entries are a match, a holder of another class, a null reference, a second match and
+  // a holder of the expected class that has no record.
   mixed.assign({engine::Value(engine::ObjectRef(cm::ItemInstance::create(list[0]))),
                 engine::Value(engine::ObjectRef(cm::StoreItem::create())), engine::Value(engine::ObjectRef()),
-                engine::Value(engine::ObjectRef(cm::ItemInstance::create(list[1])))});
+                engine::Value(engine::ObjectRef(cm::ItemInstance::create(list[1]))),
+                engine::Value(engine::ObjectRef(cm::ItemInstance::create()))});
   const auto records = recordsIn<cm::ItemInstance>(mixed);
-  // The result keeps one slot per entry, with null where nothing matched. The second match
-  // therefore stays at index 3 instead of moving up to 1, and indexes still line up with the
-  // source array.
-  ASSERT_EQ(records.size(), 4u);
+  // The result keeps one slot per entry, with null where no holder matched or the matching holder
+  // is empty. The second match therefore stays at index 3 instead of moving up to 1, and indexes
+  // still line up with the source array.
+  ASSERT_EQ(records.size(), 5u);
   EXPECT_EQ(records[0], list[0]);
   EXPECT_EQ(records[1], nullptr);
   EXPECT_EQ(records[2], nullptr);
   EXPECT_EQ(records[3], list[1]);
+  EXPECT_EQ(records[4], nullptr);
 
   FsmObject one;
   EXPECT_EQ(recordIn<cm::ItemInstance>(one), nullptr);  // empty variable
@@ -186,6 +218,32 @@
   // without a record. Code that must tell these apart has to look at the variable itself.
   ASSERT_NE(one.value(), nullptr);  // an empty holder, handing an absent record on
   EXPECT_EQ(recordIn<cm::ItemInstance>(one), nullptr);
+}
+
+TEST(ModelHolders, AnAbsentRecordInAListBecomesAnEmptyHolderInItsPlace) {
+  using korvel::actions::holderIn;
+  using korvel::actions::recordsIn;
+  using korvel::actions::wrapAll;
+  korvel::models::FsmHolderArray<cm::ItemInstance> inventory;
+  const auto list = items({"sword", nullptr, "shield"});
+  wrapAll(inventory, list);
+  ASSERT_EQ(inventory.size(), 3u);
+  // The holder is looked at before its record: a null reference in this slot would unwrap to null
+  // just the same.
+  auto* empty = holderIn<cm::ItemInstance>(inventory.value().items[1]);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->itemInstance(), nullptr);
+  EXPECT_EQ(recordsIn<cm::ItemInstance>(inventory), list);  // the same records at the same indexes
+
+  // The empty holder can be filled later; the list it came from is not written to.
+  const auto bow = items({"bow"}).front();
+  empty->itemInstance(bow);
+  EXPECT_EQ(recordsIn<cm::ItemInstance>(inventory)[1], bow);
+  EXPECT_EQ(list[1], nullptr);
+
+  // An optional list that is present is wrapped like a plain one and replaces the filled holder.
+  wrapAll(inventory, std::optional(list));
+  EXPECT_EQ(recordsIn<cm::ItemInstance>(inventory), list);
 }
 
 TEST(ModelHolders, MapValuesBecomeHoldersAtTheKeysIndex) {
